The end-to-end link tests send a single Echo payload, the ten printable bytes 0x20..0x29, and look at one byte of the reply. A terminal that translates or swallows control characters, or a mistake in escaping the line's special bytes, could therefore go unnoticed. Because the reply lands in the buffer the request came from, even that one byte could be left over from the request. We want the tests to show that every byte value makes the round trip unchanged, that control characters still do after a close and reopen, and that the bytes they check really came from the reply.

These tests exist to run the link through the real serial code on a pseudo-terminal, so what they should catch first is a terminal that alters the data. The present `Echo` always sends ten bytes counting up from 0x20. They are all printable characters, which a terminal passes on in almost any mode. The payload therefore says very little about whether the port is set up for binary data.

The values that matter lie elsewhere. A terminal outside raw mode may turn 0x0D into 0x0A, treat 0x03 as an interrupt, or take 0x11 and 0x13 as flow control. Depending on its settings it may also treat 0xFF specially. The link reserves 0xFA..0xFE for itself (`kEscape` to `kReplyEnd`), and these have to be escaped in both directions. None of these values is ever in the Echo payload. Some may turn up in a packet number or a CRC, but only by chance.

There is a second weakness in how the reply is checked. `Transaction` takes `state.Payload.data()` as its input and also writes the reply there. The fault test then expects `Payload[9]` to be 0x29, which is the value `Echo` put there itself before sending. The length check helps, since the reply's length is stored separately. The byte check alone, however, cannot tell a stored reply byte from a request byte that was never overwritten.

A concrete case makes this clear. Suppose a reply is accepted with length 10, but its data never reaches the buffer. Today `PayloadLength` is 10 and `Payload[9]` is still 0x29 from the request, so both checks pass. If the buffer is changed after the request has gone out, `Payload[9]` holds 0xD6, the complement of 0x29, and the check fails as it should.

The link already offers a suitable moment for that change. A `TLineObserver` is called on the thread that runs the transaction, with a `Tx` event for the request frame. By then the request is already encoded in the link's own frame buffer, so altering the payload should not affect what goes out. A small observer that inverts each payload byte on `Tx` is enough. I prefer inverting to clearing, because a cleared buffer would still look right wherever the byte sent is 0x00, whereas a complement always differs from the byte it replaces.

I could instead keep the `Rx` event's frame and compare its bytes. That would mean undoing the escaping inside the test, and it would check the frame rather than what the caller gets in `state.Payload`. A second buffer for the reply is not possible either, because `Transaction` has only the one data pointer. The observer leaves the call exactly as a real caller makes it.

I attach the observer only around the transaction inside `Echo` and detach it straight afterwards. The commands test goes through `ReadVersion`, `WriteConfig` and the other operations, which fill and read the payload on their own terms, and it has no need of this. Since the observer keeps a reference to `state.Payload`, `state` has to be declared before it. The observer in turn is declared before `list`, so it also outlives the list that may point at it.

`Echo` gets a first value and a count, with 0x20 and 10 as defaults, so the existing calls send the same ten bytes as before. A companion check compares the reply's length and each of its bytes with the same sequence. In the fault test it replaces the two narrower expectations, and it covers both of them: the length of 10 and the 0x29 at index 9. I also apply it to the recovery exchange of each case, where only the result code is checked today. A late reply to the first request would carry the same bytes as the reply to the second, so the slow delay case does not upset the comparison.

The new test walks from 0 to 255 in rows of 16. I choose 16 because the reader's configuration block is also 16 bytes, so the rows stay at an ordinary size for this link and do not turn the test into one about maximum lengths. The trace names the first value of the row, and a mismatch names the index within it, so a failure points at the byte concerned.

Take the row that starts at 0x00, on a terminal that maps 0x0D to 0x0A. The present tests never put 0x0D in an Echo payload, so the mapping passes unless the frame's other fields happen to contain it. In the new test the byte at index 13 is altered, so the CRC of the frame should no longer match and `Echo` should give a non-zero result. The row that starts at 0x10 has 0x11 followed by 0x13, so a terminal that honours flow control would be left stopped, and that row or the next would probably fail. The last row, 0xF0..0xFF, holds all five special bytes next to each other as well as 0xFF.

Reopening deserves the same attention. Closing a port gives the device back the line settings it had before, so the second `Open` must apply the binary settings again. Today the reopening test follows that with only the printable payload, which could pass even if the settings were left out. After the existing exchange I therefore send the two rows that cover 0x00..0x1F. The packet number check still comes directly after the `Open`, before any of these exchanges moves the number on.

All of this is confined to the tests, and the expected result codes and packet numbers in the fault table stay as they are. What the tests now pin down is that a successful Echo returns exactly the bytes sent, that this holds for all 256 byte values, and that a reopened terminal still passes control characters through.

@@ -1,16 +1,36 @@
 // The link's transactions through the real POSIX serial code against q17sim:
-// each line fault's result, the packet number it leaves, and recovery.
+// each line fault's result, the packet number it leaves, and recovery; and
+// that every byte value comes back through the terminal as it was sent.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "e2e/SimHarness.h"
 #include "link/KvlInterface.h"
+#include "link/LineObserver.h"
 #include "reader/RdrCmd.h"
 #include "reader/WholeConfig.h"
 
 namespace q17::test {
 namespace {
+
+// Inverts the payload once its request has gone out. A transaction stores the reply in the buffer
+// the request came from, so without this a reply byte that was never stored would still read as
+// the byte sent.
+class PayloadInverter : public TLineObserver {
+ public:
+  explicit PayloadInverter(std::array<std::uint8_t, kMaxData>& payload) : payload_(payload) {}
+
+  void OnLineEvent(const TLineEvent& event) override {
+    if (event.Kind != TLineEvent::Tx) return;
+    for (std::uint8_t& byte : payload_) byte = static_cast<std::uint8_t>(~byte);
+  }
+
+ private:
+  std::array<std::uint8_t, kMaxData>& payload_;
+};
 
 // Each test gets its own q17sim and a link list opened on its terminal. SETUPQ17_PORTS is set
 // before Refresh so that the listing can include the simulator's pseudo-terminal, which the
@@ -25,22 +45,37 @@
     ASSERT_EQ(list.Open(index, 0), 0);
   }
 
-  // Sends the ten bytes 0x20..0x29 as an Echo to state.ReaderAddress and returns the transaction's
-  // result code. On success the reply lands back in state.Payload, so Payload[9] reads 0x29.
-  int Echo() {
+  // Sends `count` bytes counting up from `first` (0x20..0x29 unless told otherwise) as an Echo to
+  // state.ReaderAddress and returns the transaction's result code. On success the reply lands back
+  // in state.Payload, which the inverter has changed since the request.
+  int Echo(int first = 0x20, std::uint16_t count = 10) {
     state.CommandCode = cmd::Echo;
-    state.PayloadLength = 10;
-    for (int i = 0; i < 10; ++i) state.Payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x20 + i);
-    return list.Transaction(state.ReaderAddress, state.Payload.data(), state.CommandCode, state.PayloadLength);
+    state.PayloadLength = count;
+    for (int i = 0; i < count; ++i) state.Payload[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i);
+    list.SetObserver(&inverter);
+    const int result =
+        list.Transaction(state.ReaderAddress, state.Payload.data(), state.CommandCode, state.PayloadLength);
+    list.SetObserver(nullptr);
+    return result;
+  }
+
+  // After a successful Echo with the same arguments: the reply is exactly what was sent.
+  void ExpectEchoed(int first = 0x20, std::uint16_t count = 10) {
+    EXPECT_EQ(state.PayloadLength, count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(state.Payload[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(first + i)) << "byte " << i;
+    }
   }
 
   SimHarness sim;
   std::unique_ptr<SerialApi> serial = MakeSystemSerialApi();
   std::unique_ptr<D2xxApi> d2xx = MakeSystemD2xxApi();
   // Members are built in declaration order, so serial and d2xx exist before list takes references
-  // to them, and sim exists before SetUp reads its Pty.
+  // to them, and sim exists before SetUp reads its Pty. The inverter follows the state it refers
+  // to and precedes list, so it outlives its attachment there.
+  TCommandState state;
+  PayloadInverter inverter{state.Payload};
   TInterfList list{*serial, *d2xx};
-  TCommandState state;
 };
 
 TEST_F(LinkEndToEnd, EveryFaultGivesItsResultAndTheNextExchangeSucceeds) {
@@ -64,11 +99,19 @@
     EXPECT_EQ(Echo(), c.result);
     // A good reply moves the packet number on; any failure repeats it.
     EXPECT_EQ(list.PacketNo(), c.result == 0 ? static_cast<std::uint8_t>(before + 1) : before);
-    if (c.result == 0) {
-      EXPECT_EQ(state.PayloadLength, 10);
-      EXPECT_EQ(state.Payload[9], 0x29);
-    }
+    if (c.result == 0) ExpectEchoed();
     EXPECT_EQ(Echo(), 0);
+    ExpectEchoed();
+  }
+}
+
+// All 256 values in rows of 16: among them the control characters a terminal may act on or
+// translate (0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F), the line's special bytes 0xFA..0xFE, and 0xFF.
+TEST_F(LinkEndToEnd, EveryByteValueComesBackUnchanged) {
+  for (int first = 0; first < 256; first += 16) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Echo(first, 16), 0);
+    ExpectEchoed(first, 16);
   }
 }
 
@@ -111,6 +154,14 @@
   ASSERT_EQ(list.Open(list.IndexOf(sim.Pty()), 0), 0);
   EXPECT_EQ(list.PacketNo(), packetNo);
   EXPECT_EQ(Echo(), 0);
+  ExpectEchoed();
+  // Close gave the terminal its own settings back, so control characters pass only if the second
+  // Open has set the line again.
+  for (int first = 0; first < 0x20; first += 16) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Echo(first, 16), 0);
+    ExpectEchoed(first, 16);
+  }
 }
 
 }  // namespace
